The scene text fuzzer compares only the tree text, and only when object names are unique. Damage that this text does not show can pass unnoticed: a wrong parent pointer, a name lookup that leads nowhere, or an active or selected object that has left the tree. Scenes with repeated names get no check at all, and nothing confirms that clearing really empties the scene before the next input.

Have the fuzzer verify the scene's structure after the input and after the read back, whether or not names repeat. It should also verify each clearing, and abort with a message naming the failure.

The harness hands the input to the project reader and then looks at the scene in one place only. That is the block guarded by `scene->GetChildNum() > 0 && NamesUnique(scene)`. Inside it, the scene is turned into a text by `Tree`, serialized, cleared, rebuilt from its tree lines and turned into a text again. The two texts must match. This is a good check of the written form, but a weak check of the scene as a live structure.

The first gap is in what the text can show. The tree text is built by walking down the child lists and writing classes and names, plus the active object's name. A child whose `mpCParent` points at the wrong node is still listed under the right one, so the walk itself does not notice. The controller also keeps a name index, and a name missing from it does not appear in that text either. The selection is not part of the text at all.

The second gap is the guard. When two objects share a name, the block is skipped, which is right for the round trip because scene lines address objects by name. However, it also means that such an input is only read and cleared. Repeated names are exactly where a name index has to hold several objects under one entry, so they deserve a look.

The third gap is the clearing. The harness reads every input into the same long-lived scene, and the last `scene->Clear()` is trusted without a look. If something survived it, the next input would start from a scene that is not empty. A crash there would not reproduce from its own bytes, which is the worst kind of fuzzing result. The `Clear()` in the middle matters too, because a leftover there would be blamed on the scene text.

I therefore want a structural check that does not depend on names being unique, and a clearing step that verifies itself. `CheckScene` walks the child lists from the root and collects every object in a set. Each child must be new to the set, and its `mpCParent` must be the node that lists it. Then every object's name is looked up with `GetPCFromName`. The result must be in the set and must bear that name. Finally, `mpCActive`, when it is set, and every entry of `mVpCSelected` must be in the set.

I phrase the lookup as "an object of the tree with this name" and not as "this very object". With unique names the two mean the same. With repeated names the lookup may return any one of the objects that bear the name, and demanding a particular one would assert an order that I have no basis for. This is what lets the check run before the `NamesUnique` guard. An alternative is to loosen the guard so that the round trip covers repeated names as well, but then a parent line could reach the wrong namesake and a correct program would fail.

The order of the tests inside the check matters. A stale pointer must not be followed just to report it, so membership in the set is tested before the found object's name is read. For the active object and the selection, the message carries an empty name for the same reason. The walk uses an explicit `pending` vector and stops as soon as an object turns up a second time, so a cycle in the child lists ends with a message and not with endless walking. That is also why `Fail` prints no tree, since printing one would walk the same broken lists.

Take a scene with two objects that are both called "Box". Today `NamesUnique` compares a set of size 1 with two names and returns false, so the whole block is skipped and the input passes whatever state the objects are in. With the new check, both objects are walked and looked up. If the lookup of "Box" returned null, the run would end with `scene broken after the input: name finds no object of the tree: "Box"`. If everything is sound, the input goes on to the clearing as before.

Now take a scene with one object "A" that is also the active one, and suppose that clearing deleted it but left `mpCActive` set. Today the harness returns 0 and the next input inherits a dangling pointer. `ClearScene` notes the names first, clears, and then requires no children, a null `mpCActive`, an empty `mVpCSelected` and a null result for each noted name. This case would stop with `scene broken before the read back: an active object is left: ""`. The run then ends on the input that caused the damage.

These expectations match what the controller promises: `Clear()` empties the selection, clears the active object and deletes every object, and the index lists the objects in the tree. The lookup of every name is the strictest of the checks, because it also covers renames that happen inside a properties block. I expect the program to keep the index current there, but replaying the existing corpus is the way to confirm it. The round trip itself keeps its condition, its comparison and its message.

The cost stays modest. There is one walk, one set and one lookup per object in each structural check, and the lookups probably go through the index. No properties block is written or read a second time, so the reason for reading back only the tree lines still holds. Useful seeds to keep in the corpus are a scene with repeated names, a nested one with moves between parents, one that deletes its active object, and an empty one. The empty scene still goes through the active object and selection checks. The comment at the top of the file should describe the wider job, since it currently mentions only the read back.

@@ -4,6 +4,9 @@
 // (checked when the names are unique, since lines find objects by name). Only the tree lines
 // are read back: making and writing objects is what costs, and the property blocks the input
 // itself holds are read by the same code.
+// The scene itself must be sound after the input and after the read back, unique names or not:
+// parent pointers, name look-ups, active object and selection all agree with the tree. Every
+// clearing must leave nothing behind, so that each input starts from an empty scene.
 #include <wx/arrstr.h>
 #include <wx/string.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "CORE/clsClassProvider.h"
 #include "FILEIO/clsProjectReader.h"
@@ -70,6 +74,55 @@
     return seen.size() == names.size();
 }
 
+// Ends the run with the failed check. No tree is printed: its lists may be what is broken.
+[[noreturn]] void Fail(const char* stage, const char* what, const wxString& name = wxString())
+{
+    std::fprintf(stderr, "scene broken %s: %s: \"%s\"\n", stage, what, (const char*)name.utf8_str());
+    std::abort();
+}
+
+// What the tree text does not show: every object stands in one child list and points back at
+// the node that lists it, every name finds an object of the tree that bears it, and the active
+// object and the selection are in the tree. Pointers are looked up before they are followed.
+void CheckScene(SceneObjCtrl_cls* scene, const char* stage)
+{
+    std::set<SceneObj_cls*> objects;
+    std::vector<ParentObj_cls*> pending{scene};
+    while (!pending.empty()) {
+        ParentObj_cls* node = pending.back();
+        pending.pop_back();
+        for (SceneObj_cls* child : node->mLpCChild) {
+            if (!objects.insert(child).second) Fail(stage, "object is listed twice", child->GetStrName());
+            if (child->mpCParent != node) Fail(stage, "parent is not the listing node", child->GetStrName());
+            pending.push_back(child);
+        }
+    }
+    for (SceneObj_cls* object : objects) {
+        const wxString name = object->GetStrName();
+        SceneObj_cls* found = scene->GetPCFromName(name);
+        if (objects.count(found) == 0) Fail(stage, "name finds no object of the tree", name);
+        if (found->GetStrName() != name) Fail(stage, "name finds an object of another name", name);
+    }
+    if (scene->mpCActive && objects.count(scene->mpCActive) == 0) Fail(stage, "active object is not in the tree");
+    for (SceneObj_cls* selected : scene->mVpCSelected) {
+        if (objects.count(selected) == 0) Fail(stage, "selected object is not in the tree");
+    }
+}
+
+// Empties the scene; no object, active object, selection or findable name may stay.
+void ClearScene(SceneObjCtrl_cls* scene, const char* stage)
+{
+    wxArrayString names;
+    scene->GetAllObjectsName(names);
+    scene->Clear();
+    if (scene->GetChildNum() > 0) Fail(stage, "objects are left");
+    if (scene->mpCActive) Fail(stage, "an active object is left");
+    if (!scene->mVpCSelected.empty()) Fail(stage, "a selection is left");
+    for (const wxString& name : names) {
+        if (scene->GetPCFromName(name)) Fail(stage, "name of a deleted object is still found", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +132,15 @@
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
 
     hvfuzz::ReadProjectText((const char*)data, size);
+    CheckScene(scene, "after the input");
 
     if (scene->GetChildNum() > 0 && NamesUnique(scene)) {
         const wxString first = Tree(scene);
         wxString text;
         scene->Serialize(text);
-        scene->Clear();
+        ClearScene(scene, "before the read back");
         hvfuzz::ReadProjectText(TreeLines(text));
+        CheckScene(scene, "after the read back");
         const wxString second = Tree(scene);
         if (first != second) {
             std::fprintf(stderr, "scene text did not read back:\n--- tree\n%s--- read back\n%s--- text\n%s",
@@ -94,7 +149,7 @@
             std::abort();
         }
     }
-    scene->Clear();
+    ClearScene(scene, "at the end");
     ClassProvider_cls::GetPCUndo()->Clear();
     services->main.mastrPendingUpdate.clear();
     return 0;
